When the album library file has to be kept aside but the copy cannot be written, for instance on a full disk, the older copies have already moved back a generation. The oldest one is then overwritten for nothing, and every further try costs another. A failure to write out the copy's data should leave the existing copies alone, and later retries should not keep eating them. Older copies should also go only when the room is needed: a missing generation should be filled first, and content already kept further back should become the newest copy instead of being stored twice. Leftover temporary files should be cleared beforehand.

KeepAside returns early when the newest copy already equals the current file. Otherwise it walks from kAsideGenerations - 1 down to 1, moves each existing copy one generation back with MOVEFILE_REPLACE_EXISTING, and only then calls WriteFileReplacing for the newest place. The most likely step to fail is therefore the last one, after the copy in the final generation has already been overwritten. The loop also skips a missing generation without treating it as free room, so whatever stands behind the gap still moves.

With kAsideGenerations at 5, suppose the copies from newest to oldest hold E, D, C, B, A, and the disk is full. Under the present lines the first try leaves no newest copy, E, D, C, B in generations 2 to 5, and A is gone. The second try finds the newest place empty, moves the rest again and overwrites B with C. After four failed tries only E is left, in generation 5. That is a bad outcome for the one mechanism meant to preserve damaged or foreign libraries, and the retries are realistic because the library is saved when the program closes.

I want the copy's data on disk before any older copy moves. win::ReplacingFile does this in steps: Write puts the bytes in a temporary file and reports failure, and Commit puts that file in place. If Write returns false, I throw EFCreateError with the same message text the moves use, naming the newest copy, and the destructor removes the temporary file. In the full-disk example all five copies then stay where they are, however often the save is tried. The alternative is to keep WriteFileReplacing last and move the copies back when it fails, but that cannot restore the overwritten oldest one and adds moves that may fail themselves.

Commit can still fail after the moves, and a move in the middle can fail when another program holds a copy open. For those cases I choose the place to give up before moving anything: the first generation that is free or already holds the current bytes, and the last generation if there is none. A failed Commit leaves the newest place free, so the next try moves nothing. A failed move leaves its gap further back, and the next try stops at that gap. The first such failure can still cost the oldest copy when every generation is taken, but retries cost no more.

The same choice removes duplicates. If the file holds A, later B, and then A again, the present code keeps A, B, A, because it compares only with the newest copy. With the new rule the older A is the place given up, B moves over it, and the result is A, B. No distinct content is lost, and the newest copy is still the latest file kept aside. Comparing means reading older copies, and one of them may be unreadable. I treat such a copy as different, so it is moved as today, and a failing move still raises EFCreateError. The check of the newest copy stays as it is.

Save calls RemoveStaleTemporaries only after KeepAside, so leftovers from a stopped writer occupy space just when the copy needs it. I move that call ahead of the branch, still after the early return for an unchanged library. KeepAside also clears leftovers named after the newest copy, since a program stopped while keeping a copy can leave one there. Temporaries that a writer still holds open are not touched.

A test should fill all five generations, lock one in the middle, save twice and check that the second failure changes nothing. Others should delete a middle generation and check that those behind it stay, and bring back content from an older generation and expect it once, as the newest. The placing fault in win::faults can make Commit fail; a failing Write is harder to provoke and probably needs a new hook.

@@ -5,6 +5,26 @@
 #include "win/error.h"
 #include "win/file_io.h"
 #include "win/text.h"
+
+namespace {
+
+// True when the file at path can be read and holds exactly these bytes. One that cannot be
+// read counts as different: it is then moved like any other copy, never given up as a double.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return win::ReadFileBytes(path) == bytes;
+  } catch (const EFOpenError&) {
+    return false;
+  }
+}
+
+// Renames a kept-aside copy, over whatever file stands at `to`.
+void MoveCopy(const std::string& from, const std::string& to) {
+  if (!MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    throw EFCreateError(Format("ファイル %s を作成できません", {to}));
+}
+
+}  // namespace
 
 TLibraryFile::TLibraryFile(std::string path) : path_(std::move(path)), asRead_(TAlbumLibrary().FileBytes()) {}
 
@@ -34,6 +54,7 @@
 void TLibraryFile::Save(const TAlbumLibrary& library) {
   std::vector<std::uint8_t> bytes = library.FileBytes();
   if (state_ != State::Missing && bytes == asRead_) return;  // nothing changed: the file stays exactly as it is
+  win::RemoveStaleTemporaries(path_);  // first, so that a copy kept aside can use their room
   if (state_ == State::NotRead || state_ == State::NotWhole) {
     KeepAside();
   } else if (win::FileExists(path_) &&
@@ -42,7 +63,6 @@
     // there is no merging two libraries, but theirs is kept aside, not lost.
     KeepAside();
   }
-  win::RemoveStaleTemporaries(path_);
   win::WriteFileReplacing(path_, bytes);
   asRead_ = std::move(bytes);
   state_ = State::Whole;
@@ -53,12 +73,17 @@
   std::vector<std::uint8_t> current = win::ReadFileBytes(path_);
   const std::string newest = AsidePath(1);
   if (win::FileExists(newest) && win::ReadFileBytes(newest) == current) return;  // kept already
-  // Older copies move one generation back; the oldest beyond the last generation goes.
-  for (int g = kAsideGenerations - 1; g >= 1; --g) {
-    std::string from = AsidePath(g), to = AsidePath(g + 1);
-    if (win::FileExists(from) &&
-        !MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      throw EFCreateError(Format("ファイル %s を作成できません", {to}));
-  }
-  win::WriteFileReplacing(newest, current);
+  // The new copy is written out before any older one moves: a full disk costs none of them.
+  win::RemoveStaleTemporaries(newest);
+  win::ReplacingFile copy(newest);
+  if (!copy.Write(current.data(), current.size()))
+    throw EFCreateError(Format("ファイル %s を作成できません", {newest}));
+  // The place given up is the first that is free (a copy was deleted, or an earlier try
+  // failed half way) or holds these same bytes; only without one does the oldest copy go.
+  int place = win::FileExists(newest) ? 2 : 1;
+  while (place < kAsideGenerations && win::FileExists(AsidePath(place)) && !Holds(AsidePath(place), current))
+    ++place;
+  // The copies before that place move one generation back; those behind it stay.
+  for (int g = place - 1; g >= 1; --g) MoveCopy(AsidePath(g), AsidePath(g + 1));
+  copy.Commit();
 }
